The LVGL test pins down glyphs made one at a time, but not the way a whole font's glyphs are made: from inked boxes and rows gathered beforehand, with bits lent from a shared store and the dot writer chosen once for the font. A mistake there could spoil one glyph with its neighbour's dots unseen by these cell checks. Please check that glyphs made that way equal the ones made singly, blank glyphs included, and hold the default and the per-font dot writers to the expected bits. Striped cells six and seven bytes a row should be covered too.

The glyph test makes one glyph with bits of its own and ends its first half with `QCOMPARE(glyph.bits.toHex(), expected.toHex())`. The second half writes the same box through a list of named ways. At its start that list holds the plain writer, and where `lvglExtractsBits()` is true it is extended with `lvglPutBoxDotsExtracting`. Both are the low-level functions, called directly.

What a font build needs is a little different. The header offers `lvglPutBoxDots`, which picks a writer itself, and `lvglBoxDotsWay`, which picks one for a whole font from the row size and the room past the rows. Neither is in the list at present. A wrong choice, say a writer that does not suit a given row size, would pass even though every individual writer is right. The comment above the list speaks of every way, whichever the processor takes, so these two belong under it.

The other half of the need is `LvglBitmapStore`. `lvglGlyph` takes an optional store and then lends the glyph its bits instead of giving it an allocation. The header lets up to `kRoomPast` bytes past the taken ones be written until the next `take()`, because bits go in a word at a time. That is the sort of contract that breaks quietly: a late write or a wrong size damages the neighbouring glyph, not the one being made. A test that makes a single glyph and looks at it at once cannot notice this.

So I want two levels of checking. In the existing test, each inked cell is made once more with a fresh store and must equal the glyph already checked. In a new test, 1500 cells of one size share one store for their bits, and nothing is compared until every glyph is made. The delay is the point, since it gives later glyphs their chance to overwrite earlier ones.

For the reference in the new test I use `lvglGlyph` without a store on the same cell. I could rebuild the expected bits dot by dot there too, but the existing test already does that for the owning form, across many shapes. Repeating it would add a second copy of the same arithmetic. What the new test has to establish is that lending and gathering change nothing, and a comparison with the owning glyph says exactly that.

The cells come from a fixed seed, so a failure repeats. Each inked cell picks a box of any place and size, inks its top left and bottom right corners, and strews dots at one in three between them. The two corners make the inked box exactly the one drawn, so box sizes vary from one glyph to the next and the store hands out pieces of many lengths. Where the width is not a multiple of eight, the spare bits of each row's last byte are set, as in the existing test. A 13 dot wide cell has two bytes a row, and the last byte starts as 0x07, which must never count as ink.

Every tenth cell is blank, at indices 9, 19 and so on, which makes 150 of the 1500. Blank glyphs matter here because they have no bitmap and sit between glyphs that do. The test counts them at the end, so a change to the cell generator cannot silently remove that case. The first cell is always inked. In the existing test I place the check with a store where only inked glyphs arrive, because what a blank glyph asks of a store that has handed out nothing is not something the header settles.

The new test follows the order in which the header's `LvglCroppedGlyphs` is gathered. `lvglInkBoxes` finds all the boxes in one call, then the rows of every inked box are copied into a store of their own, and only then are glyphs made from them. The header allows 8 bytes past a box's rows to be read, and by this order those bytes usually hold the next box's rows, real ink that must be left out. If I made each glyph straight after copying its rows, the bytes past them would not yet hold a neighbour. For a blank box I pass the cell's own pointer, as there are no rows to keep.

Each cell is turned into a glyph twice with lent bits, once from the cell and once from the box and its kept rows, and both take their bytes from the same store in turn. At the end both are compared with the owning glyph. `offsetY` of `LvglCroppedGlyphs` is compared as well for inked glyphs, because it computes the bottom edge on its own from `ascent`, `top` and `height`, and a disagreement would shift glyphs vertically.

To compare glyphs I prefer a short description in words over seven separate comparisons repeated at each call. It holds the code point, advance, box size, place and bits, so one failure message shows everything. Take an 8x16 cell with a single dot at column 3, row 5, and an ascent of 14. It reads as U+4e00, advance 8, box 1x1 at 3,8, and bits 80, since 14 minus 6 is 8. The place is left out when the box has no width, because a blank glyph has nothing to place and the header promises only the 0 x 0 box and no bitmap.

In the list of ways, the default writer and the one chosen with `LvglRowsRoom::None` get `boxRows`, which ends where the box ends. The one chosen with `LvglRowsRoom::WordPast` gets `inkPast`, which has eight bytes of 0xFF after it. These match what the header permits each to read. The entries stand outside the `lvglExtractsBits()` condition, because choosing a suitable writer is the library's job on any processor. Blank boxes do not reach this part, which respects the rule that a chosen writer is not to be given one.

The striped cells also have a gap that matters more once the choice depends on the row size. Their widths go from 40, which is five bytes a row, to 57, which is already eight. Six and seven bytes never occur among them, although the header says that cells of at most 8 bytes a row are written several rows a word. I add widths 48, 52 and 56. The 52 dot one takes (52 + 7) / 8 = 7 bytes a row and has four spare bits, so its last byte starts as 0x0F. Under the present rows that shape is not tried with stripes; with the new row it goes through each way in the list.

The new test runs at seven sizes, from 8x16 to 72x40, so both sides of the eight byte limit are covered. At 64x64 a cell is 512 bytes and the 1500 cells come to 768000 bytes, which is modest for a test. The store probably needs more than one chunk there, but the chunk size is not stated in the header, so I neither assert it nor rely on it. The checks are about the glyphs, which must hold whether or not the store grows.

Nothing in the library needs to change and no present check is loosened. All the functions called are declared in headers the test already includes, and `std::copy_n` comes from `<algorithm>`, which is there too. The opening comment of the file describes what it verifies, so it gains a sentence about whole fonts. I expect the checks to hold with the library as it stands, since each asks only for what the headers state.

@@ -5,7 +5,9 @@
 // fixture), makes from Unifont's outlines (unifont.otf at 16 pixels, 1
 // bit a dot) for the same characters: the same boxes, offsets, advances
 // and dots. The characters hold a run longer than 256, scattered ones, a
-// gapped run, and a blank one.
+// gapped run, and a blank one. A whole font's glyphs, gathered as boxes
+// and rows and their bits lent from one store, are those made one at a
+// time.
 
 #include "fonttool.h"
 #include "formats/lvglboxdots.h"
@@ -143,6 +145,47 @@
     return codes;
 }
 
+// A glyph in words, for two to be compared at once; a blank one has no
+// box to place.
+QString described(const LvglGlyph &glyph)
+{
+    QString words = QStringLiteral("U+%1 advance %2, box %3x%4").arg(uint(glyph.codePoint), 0, 16).arg(glyph.advance)
+                        .arg(glyph.boxWidth).arg(glyph.boxHeight);
+    if (glyph.boxWidth > 0)
+        words += QStringLiteral(" at %1,%2").arg(glyph.offsetX).arg(glyph.offsetY);
+    return words + QLatin1Char(' ') + QString::fromLatin1(glyph.bits.toHex());
+}
+
+// `count` cells of `width` x `height` dots, one after another, drawn with
+// a fixed seed: dots strewn in a box of any place and size, two opposite
+// corners of it always inked; every tenth cell blank. The bits of a row
+// past the width are set, and are no ink.
+QByteArray strewnCells(quint32 seed, int count, int width, int height)
+{
+    QRandomGenerator random(seed);
+    const int rowBytes = (width + 7) / 8;
+    const qsizetype cellBytes = qsizetype(rowBytes) * height;
+    QByteArray cells(count * cellBytes, '\0');
+    for (int i = 0; i < count; ++i) {
+        char *cell = cells.data() + i * cellBytes;
+        for (int y = 0; y < height; ++y)
+            cell[y * rowBytes + rowBytes - 1] = char(width % 8 ? 0xFF >> (width % 8) : 0);
+        if (i % 10 == 9)
+            continue;
+        const int left = random.bounded(width), right = random.bounded(left, width);
+        const int top = random.bounded(height), bottom = random.bounded(top, height);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const bool corner = (x == left && y == top) || (x == right && y == bottom);
+                char &byte = cell[y * rowBytes + x / 8];
+                if (corner || random.bounded(3) == 0)
+                    byte = char(byte | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestLvgl : public QObject
@@ -159,6 +202,8 @@
     void mapsTakeTheFewestBytes();
     void glyphsAreCroppedInAnyCell_data();
     void glyphsAreCroppedInAnyCell();
+    void glyphsOfAWholeFontAreThoseMadeSingly_data();
+    void glyphsOfAWholeFontAreThoseMadeSingly();
 
 private:
     QTemporaryDir m_dir;
@@ -394,7 +439,9 @@
     };
     for (const auto &[w, h, left, top] : {std::tuple{8, 16, 1, 0}, {12, 12, 0, 1}, {16, 16, 1, 1}, {16, 15, 2, 0}, {16, 16, 0, 0},
                                           {24, 24, 1, 2}, {32, 9, 3, 0}, {40, 13, 0, 3}, {57, 5, 0, 0}, {64, 7, 5, 1},
-                                          {9, 17, 0, 0}, {72, 6, 3, 1}})
+                                          {9, 17, 0, 0}, {72, 6, 3, 1},
+                                          // six and seven bytes a row
+                                          {48, 11, 2, 1}, {52, 10, 1, 2}, {56, 9, 4, 0}})
         QTest::addRow("%dx%d striped from %d,%d", w, h, left, top) << w << h << stripes(w, h, left, top);
     QTest::newRow("one dot at the far edge") << 64 << 16 << QList<QPoint>{{63, 15}};
     // cells looked at 16 bytes at a time: ink only in the rows past the
@@ -439,6 +486,10 @@
         expected[bit / 8] = char(expected.at(bit / 8) | (0x80 >> (bit % 8)));
     }
     QCOMPARE(glyph.bits.toHex(), expected.toHex());
+
+    // The same glyph with its bits lent from a store.
+    LvglBitmapStore store;
+    QCOMPARE(described(lvglGlyph(0x41, rows.constData(), width, height, ascent, &store)), described(glyph));
 
     // Every way of writing a box's dots, whichever the processor takes,
     // from the box's rows alone, or with ink past them that must be left
@@ -460,7 +511,14 @@
     const QByteArray inkPast = boxRows + QByteArray(8, char(0xFF));
     using Put = std::function<void(MsbBits &)>;
     QList<std::pair<const char *, Put>> ways{
-        {"plain", [&](MsbBits &bits) { lvglPutBoxDotsPlain(bits, boxRows.constData(), rowBytes, inkBox); }}};
+        {"plain", [&](MsbBits &bits) { lvglPutBoxDotsPlain(bits, boxRows.constData(), rowBytes, inkBox); }},
+        {"taken by default", [&](MsbBits &bits) { lvglPutBoxDots(bits, boxRows.constData(), rowBytes, inkBox); }},
+        {"chosen for a font", [&](MsbBits &bits) {
+            lvglBoxDotsWay(rowBytes, LvglRowsRoom::None)(bits, boxRows.constData(), rowBytes, inkBox);
+        }},
+        {"chosen for a font, reading past", [&](MsbBits &bits) {
+            lvglBoxDotsWay(rowBytes, LvglRowsRoom::WordPast)(bits, inkPast.constData(), rowBytes, inkBox);
+        }}};
     if (lvglExtractsBits()) {
         ways << std::pair<const char *, Put>{"extracting", [&](MsbBits &bits) {
             lvglPutBoxDotsExtracting(bits, boxRows.constData(), rowBytes, inkBox, LvglRowsRoom::None);
@@ -477,5 +535,69 @@
     }
 }
 
+void TestLvgl::glyphsOfAWholeFontAreThoseMadeSingly_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (const auto &[w, h] : {std::pair{8, 16}, {13, 20}, {16, 16}, {24, 24}, {48, 48}, {64, 64}, {72, 40}})
+        QTest::addRow("%dx%d", w, h) << w << h;
+}
+
+// A whole font's glyphs, from their cells or from boxes and rows gathered
+// before, their bits lent from one store: looked at once all are made,
+// each is still the glyph made singly, with bits of its own.
+void TestLvgl::glyphsOfAWholeFontAreThoseMadeSingly()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    constexpr int kCells = 1500;
+    constexpr char32_t kFirst = 0x4E00;
+    const int rowBytes = (width + 7) / 8;
+    const qsizetype cellBytes = qsizetype(rowBytes) * height;
+    const QByteArray cells = strewnCells(quint32(width * height), kCells, width, height);
+    LvglCroppedGlyphs font;
+    font.rowBytes = rowBytes;
+    font.ascent = height - 2;
+    font.boxes.resize(kCells);
+    lvglInkBoxes(cells.constData(), kCells, cellBytes, width, height, font.boxes.data());
+
+    // All rows are kept before any glyph is made: what lies past a box's
+    // rows is then the next box's, which must be left out.
+    LvglBitmapStore rowStore;
+    for (int i = 0; i < kCells; ++i) {
+        const char *cell = cells.constData() + i * cellBytes;
+        const LvglBox &box = font.boxes[size_t(i)];
+        if (box.height == 0) {
+            font.rows.push_back(cell);  // no rows to keep
+            continue;
+        }
+        const qsizetype bytes = qsizetype(box.height) * rowBytes;
+        char *kept = rowStore.take(bytes);
+        std::copy_n(cell + box.top * rowBytes, bytes, kept);
+        font.rows.push_back(kept);
+    }
+
+    LvglBitmapStore bitStore;
+    QList<LvglGlyph> fromCells, fromBoxes;
+    for (int i = 0; i < kCells; ++i) {
+        const char32_t codePoint = kFirst + char32_t(i);
+        fromCells << lvglGlyph(codePoint, cells.constData() + i * cellBytes, width, height, font.ascent, &bitStore);
+        fromBoxes << lvglGlyph(codePoint, font.boxes[size_t(i)], font.rows[size_t(i)], rowBytes, width, font.ascent, &bitStore);
+    }
+
+    int blank = 0;
+    for (int i = 0; i < kCells; ++i) {
+        const LvglGlyph own = lvglGlyph(kFirst + char32_t(i), cells.constData() + i * cellBytes, width, height, font.ascent);
+        QCOMPARE(described(fromCells.at(i)), described(own));
+        QCOMPARE(described(fromBoxes.at(i)), described(own));
+        if (own.bits.isEmpty()) {
+            ++blank;
+        } else {
+            QCOMPARE(font.offsetY(font.boxes[size_t(i)]), own.offsetY);
+        }
+    }
+    QCOMPARE(blank, kCells / 10);
+}
+
 QTEST_GUILESS_MAIN(TestLvgl)
 #include "tst_lvgl.moc"
